Several of the Photos end-to-end tests spell out the same steps by hand: running the header pass and then reading and applying the package database, fetching the whole item list just to look at one photo, and building SQL to change one asset row. The item lookup also returns a reference into a list that the caller must keep alive, and it goes on to use the result even when nothing was found. Please have these steps written once, so that each test shows what it checks. A missing item should end the test cleanly, and the existing checks should stay.

The tests in this fixture go through a few stages, and most of them want the state after the last one. To get there they call `headerPass` with `libraryHeaders()` and then a long line that nests `PhotosDatabase::read` inside `PhotosDatabase::apply`. That pair stands in the test for dates beyond the calendar, in the rescan test and twice in the test for older rules. The referenced-photo test uses the same nested database line after a check of its own.

The repetition costs more than line count. In the older-rules test the final comparison with `current` is only meaningful if both fillings run exactly the same steps. Today that rests on two copies of the pair agreeing. If the way a test reads the database changes, each copy has to follow, and a missed one would make the test compare two different procedures without saying so.

The second awkward spot is `item`. It takes a list and returns a reference into it, and its comment warns that the list must be a variable and not the temporary result of a call. So each test first declares a vector, sometimes two, and then passes it back on every lookup. In the referenced-photo test there is a `listed` and an `items`, and both exist only to feed this function.

The lookup is also unsafe when it fails. `EXPECT_NE(found, items.end())` records a failure but does not stop the function, so the next line returns `*found` for the end iterator. Suppose the rescan wrongly dropped `inICloud`: the present code would report its uuid and then dereference past the end, which is undefined behaviour. The run could crash, or it could print nonsense in the comparison that follows.

I want the lookup to take the source id and the `FixtureAsset` and to return a `MediaItem` by value. The function reads the store itself, so there is no list for a caller to manage and no lifetime rule to remember. Passing the asset instead of its uuid also lets the call read like the sentence behind it, for instance `storedItem(sourceId, referenced)`.

When nothing matches, the function throws a `std::runtime_error` that names the uuid. GoogleTest probably reports this as a failure of that test, with the message, since it catches exceptions by default. In the `inICloud` example the result is one clear failure and no access past the end. I considered returning an optional, but then each caller would have to check it before reading a field, which brings back the clutter I want to remove. `MediaItem` has no default constructor either, so a placeholder item would need an invented kind.

Returning a copy changes what has to be captured, and when. The rescan test compares the state before and after `scan()`, so the earlier items must be taken before that call. I keep two named copies, `readBefore` and `filledBefore`, and look the items up again after the rescan. The comparisons remain whole-item equality in both cases, and the check that the failed photo has lost its "photos.header" attribute stays as well. The comment on the lookup says that it returns the current state, because that is the one mistake a caller could now make.

For the passes I want two layers. `databasePass` wraps the nested read and apply and returns the count of filled photos. `fillDetails` runs the header pass over the library first, then `databasePass`, and returns the same count. A single function would not be enough, because the referenced-photo test has to see "notLocal" between the two passes before it expects "library" at the end. Keeping the database step callable alone preserves that intermediate check.

I leave `scan()` out of `fillDetails` on purpose. The older-rules test needs the moment between the second scan and the second filling, where `remainingCount` is expected to be 4. If the scan were folded in, that test would have to step around the helper, and the two fillings would stop being the same call. As planned, it calls `fillDetails(sourceId)` on both sides, and the final equality with `current` compares like with like.

The test for dates beyond the calendar shows the return value at work. At present it runs the header pass and then expects the nested `apply` to return 3, which stands for `future`, `past` and `inICloud`. With the new function it expects `fillDetails(sourceId)` to return 3. The inner calls and their order are the same, so the number comes from the same place, and the comment that explains the 3 still fits.

In that same test `past` repeats the definition of `future` apart from the uuid and the sign of `created`. I prefer to copy `future` and set those two members. The pair is meant to differ in nothing else, and a copy says so directly, whereas today a reader has to compare the two initialisers field by field. The dates stay at 3.19e11 and -3.19e11, and both are still expected to be stored without a capture date.

The last repeated step is the SQL in the write-back test. Both statements update one column of one asset row, and they differ only in column, value and asset. `setColumn(here, "ZMODIFICATIONDATE", 900000000)` builds the same text as the present code: UPDATE, the name from `assetTable()`, SET ZMODIFICATIONDATE = 900000000, and the condition on the uuid of `here`. `setColumn(corrupt, "ZTRASHEDSTATE", 1)` does the same for the trashed photo. An `int` holds both values, so a more general value type would serve nothing. The statements still run before `scan()` inside the headers function, which is what makes the rescan land in the middle of the pass.

The lookups now read the store once per call instead of once or twice per test. This does not change what they see, because no test writes between the lookups that belong to one set of checks. The libraries built here are tiny, so the extra reads should hardly matter. In the write-back test I still take the size of the whole list directly and expect 4, since that check is about the number of items and not about one of them. The rebuilt item is fetched once and used for both the missing model and the pending state.

No new test is called for, because the program's behaviour is not in question and the existing tests exercise each helper. What must hold is that each expectation survives with the same value: the counts of 3 and 4, the capture dates ending in 23:48:20 and 23:48:50, the "library" and "notLocal" states, and the equality after a rescan. Both namings of the asset table should be run, since `setColumn` depends on `assetTable()` just as the present statements do.

@@ -83,14 +83,39 @@
         return [this](const std::vector<std::string>& ids) { return m_library.headers(ids); };
     }
 
-    // Returns a reference into `items`, so the list has to be a variable that outlives it, not the
-    // temporary result of a call.
-    const MediaItem& item(const std::vector<MediaItem>& items, const std::string& id)
-    {
-        const auto found
-            = std::find_if(items.begin(), items.end(), [&](const MediaItem& i) { return i.sourceItemId == id; });
-        EXPECT_NE(found, items.end()) << id;
-        return *found;
+    // Reads the package's database and fills in the photos still waiting for camera details.
+    // Returns the number of photos filled.
+    std::int64_t databasePass(std::int64_t sourceId)
+    {
+        return PhotosDatabase::apply(*m_store, sourceId, PhotosDatabase::read(m_fixture.package(), m_work).details);
+    }
+
+    // Runs the header pass and then the database pass over the items of the last scan. Returns the
+    // number of photos filled from the database.
+    std::int64_t fillDetails(std::int64_t sourceId)
+    {
+        headerPass(sourceId, libraryHeaders());
+        return databasePass(sourceId);
+    }
+
+    // Changes one column of the asset's row, as Photos would while it runs.
+    void setColumn(const FixtureAsset& asset, const std::string& column, int value)
+    {
+        m_fixture.database().exec("UPDATE " + m_fixture.assetTable() + " SET " + column + " = " + std::to_string(value)
+                                  + " WHERE ZUUID = '" + asset.uuid + "'");
+    }
+
+    // Returns a copy of the asset's item as the store holds it now, so a test that compares before
+    // and after a step has to take the first copy before that step. Throws when there is no such
+    // item, which ends the test.
+    MediaItem storedItem(std::int64_t sourceId, const FixtureAsset& asset)
+    {
+        for (const MediaItem& stored : m_store->items(sourceId)) {
+            if (stored.sourceItemId == asset.uuid) {
+                return stored;
+            }
+        }
+        throw std::runtime_error("no stored item for " + asset.uuid);
     }
 
     // The order of the members counts, as they are initialised as declared: the package needs the
@@ -132,16 +157,15 @@
     EXPECT_EQ(ApplePhotosHeaderPass::coverage(*m_store, sourceId), (Coverage{1, 0, 1, 1, 1}));
     EXPECT_EQ(ApplePhotosHeaderPass::remainingCount(*m_store, sourceId), 1);
 
-    const std::vector<MediaItem> items = m_store->items(sourceId);
-    const MediaItem& read = item(items, here.uuid);
+    const MediaItem read = storedItem(sourceId, here);
     EXPECT_EQ(read.modelRaw, "Canon EOS R5");
     EXPECT_EQ(read.fileName, "IMG_0001.JPG");
     EXPECT_EQ(read.countryCode, "FR") << "the position came from the header";
-    const MediaItem& filled = item(items, inICloud.uuid);
+    const MediaItem filled = storedItem(sourceId, inICloud);
     EXPECT_EQ(filled.modelRaw, "iPhone 15 Pro");
     EXPECT_EQ(filled.focalLength, 6.86);
     EXPECT_EQ(filled.attributes.at("photos.header"), AttributeValue::text("library"));
-    EXPECT_EQ(item(items, video.uuid).duration, 3.5);
+    EXPECT_EQ(storedItem(sourceId, video).duration, 3.5);
 
     EXPECT_EQ(m_fixture.contents(), before);
     EXPECT_TRUE(fs::is_empty(m_work));
@@ -169,18 +193,16 @@
 
     const std::int64_t sourceId = scan();
     headerPass(sourceId, libraryHeaders());
-    const std::vector<MediaItem> listed = m_store->items(sourceId);
-    EXPECT_EQ(item(listed, referenced.uuid).attributes.at("photos.header"), AttributeValue::text("notLocal"));
-    PhotosDatabase::apply(*m_store, sourceId, PhotosDatabase::read(m_fixture.package(), m_work).details);
-
-    const std::vector<MediaItem> items = m_store->items(sourceId);
-    const MediaItem& photo = item(items, referenced.uuid);
+    EXPECT_EQ(storedItem(sourceId, referenced).attributes.at("photos.header"), AttributeValue::text("notLocal"));
+    databasePass(sourceId);
+
+    const MediaItem photo = storedItem(sourceId, referenced);
     EXPECT_EQ(photo.attributes.at("photos.header"), AttributeValue::text("library"));
     EXPECT_EQ(photo.modelRaw, "ILCE-7M4");
     // 600000500 seconds after 2001-01-01 UTC is 2020-01-06T10:48:20, and eleven hours less is
     // 23:48:20 on the day before.
     EXPECT_EQ(photo.captureDate, "2020-01-05T23:48:20");
-    EXPECT_EQ(item(items, clip.uuid).captureDate, "2020-01-05T23:48:50");
+    EXPECT_EQ(storedItem(sourceId, clip).captureDate, "2020-01-05T23:48:50");
 }
 
 // Dates ten thousand years out, as a damaged library holds them: no year 12109 and no year -8108.
@@ -191,46 +213,41 @@
         .availability = -1,
         .model = "ILCE-7M4",
         .focalLength = 35};
-    const FixtureAsset past{.uuid = "F9000000-0000-4000-8000-000000000009",
-        .created = -3.19e11,
-        .availability = -1,
-        .model = "ILCE-7M4",
-        .focalLength = 35};
+    FixtureAsset past = future;
+    past.uuid = "F9000000-0000-4000-8000-000000000009";
+    past.created = -3.19e11;
     m_fixture.add(future);
     m_fixture.add(past);
 
     const std::int64_t sourceId = scan();
-    headerPass(sourceId, libraryHeaders());
     // The 3 are these two photos and inICloud: an unusable date does not keep the camera details
     // from being filled in.
-    EXPECT_EQ(PhotosDatabase::apply(*m_store, sourceId, PhotosDatabase::read(m_fixture.package(), m_work).details), 3);
-
-    const std::vector<MediaItem> items = m_store->items(sourceId);
+    EXPECT_EQ(fillDetails(sourceId), 3);
+
     for (const FixtureAsset& asset : {future, past}) {
-        const MediaItem& photo = item(items, asset.uuid);
+        const MediaItem photo = storedItem(sourceId, asset);
         EXPECT_EQ(photo.attributes.at("photos.header"), AttributeValue::text("library"));
         EXPECT_EQ(photo.modelRaw, "ILCE-7M4");
         EXPECT_FALSE(photo.captureDate) << asset.created;
     }
     // An ordinary date still comes through, so the two above are empty because of their values.
-    EXPECT_TRUE(item(items, inICloud.uuid).captureDate);
+    EXPECT_TRUE(storedItem(sourceId, inICloud).captureDate);
 }
 
 TEST_P(PhotosEndToEndTest, ARescanKeepsWhatThePassesFound)
 {
     const std::int64_t sourceId = scan();
-    headerPass(sourceId, libraryHeaders());
-    PhotosDatabase::apply(*m_store, sourceId, PhotosDatabase::read(m_fixture.package(), m_work).details);
-    const std::vector<MediaItem> before = m_store->items(sourceId);
+    fillDetails(sourceId);
+    const MediaItem readBefore = storedItem(sourceId, here);
+    const MediaItem filledBefore = storedItem(sourceId, inICloud);
 
     EXPECT_EQ(scan(), sourceId);
 
-    const std::vector<MediaItem> after = m_store->items(sourceId);
     // One result was read from the original and the other filled from the database; both kinds
     // have to survive the rescan unchanged.
-    EXPECT_EQ(item(after, here.uuid), item(before, here.uuid));
-    EXPECT_EQ(item(after, inICloud.uuid), item(before, inICloud.uuid));
-    EXPECT_FALSE(item(after, corrupt.uuid).attributes.contains("photos.header")) << "failed photos are tried again";
+    EXPECT_EQ(storedItem(sourceId, here), readBefore);
+    EXPECT_EQ(storedItem(sourceId, inICloud), filledBefore);
+    EXPECT_FALSE(storedItem(sourceId, corrupt).attributes.contains("photos.header")) << "failed photos are tried again";
 }
 
 // Details an earlier version of the readers wrote are not kept by a rescan once the rules changed:
@@ -238,8 +255,7 @@
 TEST_P(PhotosEndToEndTest, PhotosStoredUnderOlderRulesAreReadAgain)
 {
     const std::int64_t sourceId = scan();
-    headerPass(sourceId, libraryHeaders());
-    PhotosDatabase::apply(*m_store, sourceId, PhotosDatabase::read(m_fixture.package(), m_work).details);
+    fillDetails(sourceId);
     const std::vector<MediaItem> current = m_store->items(sourceId);
     std::vector<MediaItem> older = current;
     // The photos with a model are the two that the passes filled. They get values the passes would
@@ -258,8 +274,7 @@
 
     EXPECT_EQ(scan(), sourceId);
     EXPECT_EQ(ApplePhotosHeaderPass::remainingCount(*m_store, sourceId), 4);
-    headerPass(sourceId, libraryHeaders());
-    PhotosDatabase::apply(*m_store, sourceId, PhotosDatabase::read(m_fixture.package(), m_work).details);
+    fillDetails(sourceId);
 
     EXPECT_EQ(m_store->items(sourceId), current);
 }
@@ -269,23 +284,21 @@
     const std::int64_t sourceId = scan();
     // Photos changed one asset and lost another while the header pass was reading originals.
     const HeadersFunction headersDuringRescan = [&](const std::vector<std::string>& ids) {
-        m_fixture.database().exec("UPDATE " + m_fixture.assetTable()
-                                  + " SET ZMODIFICATIONDATE = 900000000 WHERE ZUUID = '" + here.uuid + "'");
-        m_fixture.database().exec(
-            "UPDATE " + m_fixture.assetTable() + " SET ZTRASHEDSTATE = 1 WHERE ZUUID = '" + corrupt.uuid + "'");
+        setColumn(here, "ZMODIFICATIONDATE", 900000000);
+        setColumn(corrupt, "ZTRASHEDSTATE", 1);
         scan();
         return m_library.headers(ids);
     };
 
     headerPass(sourceId, headersDuringRescan);
 
-    const std::vector<MediaItem> items = m_store->items(sourceId);
-    EXPECT_EQ(items.size(), 4u) << "the trashed photo stays gone";
-    EXPECT_FALSE(item(items, here.uuid).modelRaw) << "the rebuilt item is not replaced by an older copy";
-    EXPECT_TRUE(ApplePhotosHeader::isPending(item(items, here.uuid)));
+    EXPECT_EQ(m_store->items(sourceId).size(), 4u) << "the trashed photo stays gone";
+    const MediaItem rebuilt = storedItem(sourceId, here);
+    EXPECT_FALSE(rebuilt.modelRaw) << "the rebuilt item is not replaced by an older copy";
+    EXPECT_TRUE(ApplePhotosHeader::isPending(rebuilt));
     // The rescan left this item as it was, so it still equals the copy the pass holds and the
     // result is written.
-    EXPECT_EQ(item(items, onlyInICloud.uuid).attributes.at("photos.header"), AttributeValue::text("notLocal"));
+    EXPECT_EQ(storedItem(sourceId, onlyInICloud).attributes.at("photos.header"), AttributeValue::text("notLocal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNamings, PhotosEndToEndTest, ::testing::Values(PhotosNaming::older, PhotosNaming::newer),
